When the test that bounds crash reports in count and size fails, its output says little. A wrong count does not show which files are there, an oversized report is not named, and a missing cut marker shows neither the report nor its text. An unreadable report is dereferenced unchecked. Failures there should identify the files and show enough of a report's text to diagnose the problem.

The test checks four things after a run of logged exceptions: that no report was dropped, the number of files, the size of each file, and which reports survived. The checks are sound, but most of them compare bare numbers. If pruning left 21 files where `MaxReports` is 20, the failure would print 21 against 20 and nothing about which file is the extra one. The fixture's temporary folder is deleted when the test ends, so nobody can look afterwards. Whatever is needed for a diagnosis has to be in the failure message.

The size check has the same weakness inside a loop. A report of 65537 bytes fails against the limit of 65536, yet the message does not say which report it was. The search for `[report cut]` is worse: on failure it only says that `npos` equals `npos`. Both content checks also call `->find` directly on the result of `AtomicFile::Read`, which is an optional and is empty when a file cannot be read. In that case the test has undefined behaviour and may crash instead of reporting a failure.

I want two small helpers in the fixture, next to `Reports()`. `Listing()` gives the folder's path and one line per file with its name and size. It builds on `Reports()`, so the order is the one the test relies on when it takes the last entry as the newest. It uses the `file_size` overload that takes an error code, because a diagnostic should not throw while it describes another failure; a file whose size cannot be read shows the error text instead. An empty or missing folder gives just the heading line.

`Ends()` exists because streaming a whole report is unreasonable here: the long one may take up to 64 KiB. It returns a text of at most 400 characters whole, and otherwise the first and last 200 with a mark between them. A text of 1000 characters thus becomes 405. I prefer both ends to the start alone, because the start shows which exception the report holds, and the end shows where the text stopped, which is the useful part when the cut marker is missing. The checks still search the full text, so the shortening affects only what a failure prints.

With this, the 21-file case prints the same two numbers followed by all 21 names and sizes, and the 65537-byte case names its file. Each read is asserted before its text is used, so an unreadable report stops the test with that file's name. No expectation is loosened: the count, the size limit, the marker and the absence of report 5 are compared as before, and the read assertions only state what the dereferences already assume. On a passing run nothing extra is printed. The helpers need no test of their own, since they only feed failure messages.

@@ -51,6 +51,24 @@
         // sort by age.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // For failure messages, as the folder is gone once the test ends: each file's name and size.
+    std::string Listing() const {
+        std::string out = "Files in " + folder.string() + ":\n";
+        for (const auto& f : Reports()) {
+            std::error_code ec;
+            const auto size = fs::file_size(f, ec);
+            out += "  " + f.filename().string() + ": ";
+            out += ec ? ec.message() : std::to_string(size) + " bytes";
+            out += '\n';
+        }
+        return out;
+    }
+    // For failure messages: the start and the end of a text that is too long to print whole.
+    static std::string Ends(const std::string& text) {
+        constexpr std::size_t Shown = 200;
+        if (text.size() <= 2 * Shown) return text;
+        return text.substr(0, Shown) + "\n...\n" + text.substr(text.size() - Shown);
     }
 };
 
@@ -112,14 +130,20 @@
     reporter.Flush();
     EXPECT_EQ(reporter.DroppedReports(), 0u);
     auto files = Reports();
-    ASSERT_EQ(files.size(), CrashReportStore::MaxReports);
-    for (const auto& f : files) EXPECT_LE(fs::file_size(f), CrashReportStore::MaxReportBytes);
+    ASSERT_EQ(files.size(), CrashReportStore::MaxReports) << Listing();
+    for (const auto& f : files) EXPECT_LE(fs::file_size(f), CrashReportStore::MaxReportBytes) << f;
     // The oldest went first: the newest is the long one, the first six are gone.
-    EXPECT_NE(Engine::AtomicFile::Read(files.back())->find("[report cut]"), std::string::npos);
+    const auto newest = Engine::AtomicFile::Read(files.back());
+    ASSERT_TRUE(newest) << "cannot read " << files.back();
+    EXPECT_NE(newest->find("[report cut]"), std::string::npos)
+        << files.back() << "\n" << Ends(*newest) << "\n" << Listing();
     for (const auto& f : files) {
+        const auto text = Engine::AtomicFile::Read(f);
+        ASSERT_TRUE(text) << "cannot read " << f;
         // Report 5 is the youngest of the six removed. The line break in the pattern keeps it from
         // matching report 50 and the like.
-        EXPECT_EQ(Engine::AtomicFile::Read(f)->find("Exception: report 5\n"), std::string::npos) << f;
+        EXPECT_EQ(text->find("Exception: report 5\n"), std::string::npos)
+            << f << "\n" << Ends(*text) << "\n" << Listing();
     }
 }
 
